The tests for handing things to the desktop pin down what the operator is told only when the manual cannot be opened. The log folder, the log file and the autostart folder go to the same opener, but are checked only when it succeeds, so a failure there could go silent unnoticed. Please cover those three for the same failures as the manual, with path and reason in a single FAULT row. Also check that they stay quiet when there is neither a desktop nor an opener, and that an address without a scheme gets its own FAULT row.

The failure test for the manual holds a local table of three cases: no xdg-open at all, an xdg-open that ends with status 3 and says nothing, and one that ends with status 4 and prints a line. For each case it calls openManual and expects exactly one FAULT row naming the built manual and the reason. That is a good check, but openManual is the only command it drives.

The test for the log folder, the log file and the autostart folder uses a FakeOpener with its default arguments, which ends with status 0. It shows that nothing happens offscreen, that three calls arrive once desktopOpensFolders is true, and that no FAULT row appears. It never gives these commands an opener that fails. If one of the three commands lost its failure report, both tests would still pass.

AppDelegate declares openOnDesktop with the promise that an address that cannot be opened, at once or after the desktop has tried, is a FAULT row. It declares openFolderOrFile as the same thing for the program's own folders and files, where there is a desktop. So the behaviour I want to pin is already promised, and the work is in the tests only. I expect the commands to share one path underneath, but a test should not depend on that guess, so each command is driven separately.

The obvious shortcut is to copy the failure table into a second test. I reject it because the reasons are texts shown to the operator, and two copies would have to be kept in step by hand. The table moves to the anonymous namespace as openFailures, with the same three cases and the same texts, and both failure tests loop over it. A new kind of failure then needs one new entry to be checked for the manual and for the three paths.

The three commands need the same treatment. Each one is a name for the trace, a call on the application object and the path it should hand over. I put these in a small struct, OwnPath, and let the fixture build the list in ownPaths. It has to be a function and not a member initialised with the fixture, because currentLogURL is empty until setupLog has run. Every test that uses the list therefore calls setupLog and asserts currentLogURL first, as the existing test does.

The expectation itself also moves into the fixture, as expectOnlyFault. It waits until some FAULT row exists and then compares the whole list with one exact text. The wait is needed because a failure reported by exit status arrives only after the child process has ended. Comparing the whole list, and not just searching it, also catches a failure that is said twice.

A concrete case shows the difference. With status 3 and no error line, the present tests expect "could not open", the manual's path, a dash and "no program on this computer opens it", and only for the manual. The log folder under the same opener is not checked at all. Afterwards openLogFolder under status 3 must give one row with the same wording around the path from logDirURL, and the log file and the autostart folder must each give theirs.

With status 4 the script prints "xdg-open: no method available for opening it", and that line has to be the reason in the row. Without any xdg-open the reason is "xdg-open is not installed (xdg-utils)". Three failures times three paths make nine combinations. The rows are cleared before each one, so a row left by an earlier combination cannot satisfy a later one. The trace carries both names, so a failing check says which failure and which path it belongs to.

The quiet side needs sharpening as well. The present test runs the commands offscreen with a working opener, which proves that nothing is launched but says little about a missing opener. A version that tried to open the folder and then complained that xdg-open is not installed would be wrong on a machine without a display, because the declaration of desktopOpensFolders says that nothing is said there. I therefore run the three commands with no xdg-open, once with desktopOpensFolders unset and once with it set to false, and expect no FAULT row.

Checking for an absence right after a call is weak if the report could come later. So the same test then sets desktopOpensFolders to true, opens the log folder and expects that failure to be the only row. A complaint from the earlier calls that had arrived by then would make the list longer than one. This follows the habit the file already has, where whatever opens next must be the first call the opener sees.

The last gap is between the two layers. platform::openExternally is tested to refuse an address without a scheme, with the text "not an address that can be opened", but nothing checks that openOnDesktop passes that refusal on to the operator. I add one case with a relative address. It expects one FAULT row that ends with that reason, and then opens the manual to show that the manual is the first call the opener receives. I check only the end of the row, because no existing check fixes how an address that is not a file is written in it.

The success test for the three paths can use the same list. At present it waits for one call, then two, then three, and compares only at the end. Going through ownPaths, it compares after every command, so a wrong path is caught at the command that sent it. The commands still run one at a time, which is what makes the order of the calls predictable, and the final check for no FAULT rows stays.

The path of the built manual is spelled out twice today, and the new scheme test would need it a third time. A function, builtManual, returns the same canonical path, and the checks on the manual's address stay as they are. The new code also uses std::function, std::string and std::vector by name, so I include their headers directly.

I leave some things alone on purpose. I do not invent expectations for other exit statuses, because no existing check says what the operator is told for them. I also do not start several failing commands at once, because the order of their rows would then depend on which process ends first. All the new checks rest on texts that the tests already expect or on what the declarations promise, so they should hold with the program as it stands.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using helptest::FakeOpener;
 namespace fs = std::filesystem;
@@ -22,6 +25,25 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "<!DOCTYPE html><title>Parlane Manual</title>\n";
 }
+
+// The manual this build made.
+fs::path builtManual() {
+    return fs::canonical(fs::path(PARLANE_BINARY_DIR) / "share" / "parlane" / "manual.html");
+}
+
+// The ways the opener fails, each with the reason the operator is told.
+struct OpenFailure {
+    std::string what;
+    int status;  // < 0: no xdg-open
+    std::string errorLine;
+    std::string reason;
+};
+const std::vector<OpenFailure> openFailures{
+    {"no xdg-open", -1, "", "xdg-open is not installed (xdg-utils)"},
+    {"no program for it", 3, "", "no program on this computer opens it"},
+    {"the desktop says why", 4, "xdg-open: no method available for opening it",
+     "xdg-open: no method available for opening it"},
+};
 
 // XDG_DATA_DIRS pointed at a folder of the test's own for its life, so the
 // machine's own share folders play no part.
@@ -51,6 +73,29 @@
     DataDirs dataDirs{systemData.path()};
     std::unique_ptr<AppDelegate> app = makeApp();
     testsupport::TempDir elsewhere;  // a program folder with no manual beside it
+
+    // One of the program's own folders or files: the command that opens it
+    // and the path that command hands to the desktop.
+    struct OwnPath {
+        std::string what;
+        std::function<void()> open;
+        fs::path path;
+    };
+    // Asked for once the session log is set up: only then has it a file.
+    std::vector<OwnPath> ownPaths() {
+        return {
+            {"the log folder", [this] { app->openLogFolder(); }, app->logDirURL()},
+            {"the log file", [this] { app->openLogFile(); }, app->currentLogURL.value()},
+            {"the autostart folder", [this] { app->openLoginItemsSettings(); }, home.configDir() / "autostart"},
+        };
+    }
+
+    // Waits for a FAULT row; it is the only one and names the path and the reason.
+    void expectOnlyFault(const fs::path& path, const std::string& reason) {
+        const std::string expected = "could not open " + path.string() + " \u2014 " + reason;
+        EXPECT_TRUE(testsupport::waitUntil([this] { return !shellMessages(*app, "FAULT").empty(); }));
+        EXPECT_EQ(shellMessages(*app, "FAULT"), std::vector<std::string>{expected});
+    }
 };
 
 }  // namespace
@@ -95,7 +140,7 @@
 TEST_F(HelpManual, TheManualOfThisBuildGoesToTheOpenerAsOneFileAddress) {
     FakeOpener opener;
     app->openManual();
-    const fs::path built = fs::canonical(fs::path(PARLANE_BINARY_DIR) / "share" / "parlane" / "manual.html");
+    const fs::path built = builtManual();
     const auto calls = opener.waitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], FakeOpener::call(built));
@@ -129,27 +174,12 @@
 // Whatever the opener cannot open is said, with the path and the reason:
 // no xdg-open at all, or an xdg-open that ends in failure.
 TEST_F(HelpManual, AManualThatCannotBeOpenedIsAFaultRowWithTheReason) {
-    const fs::path built = fs::canonical(fs::path(PARLANE_BINARY_DIR) / "share" / "parlane" / "manual.html");
-    struct Case {
-        std::string what;
-        int status;  // < 0: no xdg-open
-        std::string errorLine;
-        std::string reason;
-    };
-    const std::vector<Case> cases{
-        {"no xdg-open", -1, "", "xdg-open is not installed (xdg-utils)"},
-        {"no program for it", 3, "", "no program on this computer opens it"},
-        {"the desktop says why", 4, "xdg-open: no method available for opening it",
-         "xdg-open: no method available for opening it"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& failure : openFailures) {
+        SCOPED_TRACE(failure.what);
         app->rows.clear();
-        FakeOpener opener(c.status, c.errorLine);
+        FakeOpener opener(failure.status, failure.errorLine);
         app->openManual();
-        const std::string expected = "could not open " + built.string() + " \u2014 " + c.reason;
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !shellMessages(*app, "FAULT").empty(); }));
-        EXPECT_EQ(shellMessages(*app, "FAULT"), std::vector<std::string>{expected});
+        expectOnlyFault(builtManual(), failure.reason);
     }
 }
 
@@ -158,22 +188,63 @@
     app->setupLog();
     ASSERT_TRUE(app->currentLogURL);
     // Offscreen, as these tests run: nothing is opened and nothing said.
-    app->openLogFolder();
-    app->openLogFile();
-    app->openLoginItemsSettings();
+    for (const auto& own : ownPaths()) own.open();
     // With a desktop: each goes to the opener (one at a time, so the
     // opener's calls come in that order).
     app->desktopOpensFolders = true;
+    std::vector<std::string> expected;
+    for (const auto& own : ownPaths()) {
+        SCOPED_TRACE(own.what);
+        own.open();
+        expected.push_back(FakeOpener::call(own.path));
+        EXPECT_EQ(opener.waitForCalls(expected.size()), expected);
+    }
+    EXPECT_TRUE(shellMessages(*app, "FAULT").empty());
+}
+
+// The program's own folders and files fail as the manual does: each with its
+// path and the reason, said once.
+TEST_F(HelpManual, AFolderOrFileThatCannotBeOpenedIsAFaultRowWithTheReason) {
+    app->setupLog();
+    ASSERT_TRUE(app->currentLogURL);
+    app->desktopOpensFolders = true;
+    for (const auto& failure : openFailures) {
+        FakeOpener opener(failure.status, failure.errorLine);
+        for (const auto& own : ownPaths()) {
+            SCOPED_TRACE(failure.what + ", " + own.what);
+            app->rows.clear();
+            own.open();
+            expectOnlyFault(own.path, failure.reason);
+        }
+    }
+}
+
+TEST_F(HelpManual, WithoutADesktopAMissingOpenerIsNoFaultOfTheFoldersAndFiles) {
+    FakeOpener none(-1);
+    app->setupLog();
+    ASSERT_TRUE(app->currentLogURL);
+    // Not told, and so offscreen as these tests run; then told there is none.
+    for (const std::optional<bool> opens : {std::optional<bool>(), std::optional<bool>(false)}) {
+        app->desktopOpensFolders = opens;
+        for (const auto& own : ownPaths()) own.open();
+    }
+    EXPECT_TRUE(shellMessages(*app, "FAULT").empty());
+    // What is opened once there is a desktop is the first and only failure said.
+    app->desktopOpensFolders = true;
     app->openLogFolder();
-    opener.waitForCalls(1);
-    app->openLogFile();
-    opener.waitForCalls(2);
-    app->openLoginItemsSettings();
-    const auto calls = opener.waitForCalls(3);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{FakeOpener::call(app->logDirURL()), FakeOpener::call(*app->currentLogURL),
-                                        FakeOpener::call(home.configDir() / "autostart")}));
-    EXPECT_TRUE(shellMessages(*app, "FAULT").empty());
+    expectOnlyFault(app->logDirURL(), openFailures.front().reason);
+}
+
+TEST_F(HelpManual, AnAddressWithoutASchemeIsAFaultRowAndNothingIsOpened) {
+    FakeOpener opener;
+    app->openOnDesktop(QUrl("relative/manual.html"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !shellMessages(*app, "FAULT").empty(); }));
+    const auto faults = shellMessages(*app, "FAULT");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].ends_with("not an address that can be opened")) << faults[0];
+    // The manual, opened next, is the first call the opener sees.
+    app->openManual();
+    EXPECT_EQ(opener.waitForCalls(1), std::vector<std::string>{FakeOpener::call(builtManual())});
 }
 
 TEST(HelpOpener, TheAddressIsXdgOpensOnlyArgumentAndNoShellReadsIt) {
